The company, phone log, letter log and today's contact lists handle an empty optional field badly. In the company list, a company without a city loses its state and zip code too, and so does one whose city begins with a comma. The two logs print a stray " - " when there is no contact person. In today's list, a further contact without a comment has its memo printed in the comment column. Each of these lists should still print the fields that are filled in, in their proper place and without leftover punctuation. Companies with these fields filled in should otherwise print as they do now.

All four problems have the same cause: a line is put together as if every field were filled in, and the empty case is either ignored, detected from a side effect, or skipped together with its padding. The company list is the most serious, because it drops data the operator has entered. The others print everything, but with a dash that joins nothing or with a memo in the wrong column.

In `linecompany` the place line is always formatted as "%s, %s %s" from city, state and zip code, and the result is then skipped when its first character is a comma. That test is meant to recognise an empty city, but it throws away the whole text. With an empty city, state "OH" and zip "45402", `place` becomes ", OH 45402" and nothing is printed. A city whose own text starts with a comma is dropped by the same test, although the field is not empty. The test should look at the fields rather than at a character of the joined text.

I therefore choose the format from `r.city` itself. With a city, the format stays exactly as it is, so "DAYTON", "OH", "45402" still gives "DAYTON, OH 45402". Without one, the line holds the state and the zip code, with a blank between them only when both are present. The example above becomes "OH 45402", and a zip code alone gives "45402" with no leading blank. When all three fields are empty, `place` is the empty string, and testing for that keeps the line out as before. Simply removing the comma test would be shorter, but it would print ", OH 45402", and a company with no place at all would get a line holding only a comma.

The two logs share the second problem. `linelog` writes `r.name` and then " - " with `r.contact`, while `lineletter` writes the same two fields in the opposite order. With no contact person, the phone log line ends in a dangling " - " and the letter log line begins with one. The dash should appear only when there is text on both sides of it.

The same rule is needed in both places with the order swapped, so I prefer one small helper in the file's unnamed namespace to two separate conditions. It takes the two texts in printing order, puts the dash between them only if both are non-empty, and ends the line. Each log still prints one line above its entries, so the `emitneed(n + 1)` reservation in both functions remains right. When both texts are present, the characters sent are the same as now. The texts also still go out as data and never as a format, so a "%" in a name is harmless.

In `linetoday` the loop over the further contacts pads the comment to 40 columns, but only when there is a comment. An entry with an empty comment and the memo "CALL BACK" therefore gets its memo directly after the 30-column indent, 40 columns to the left of the memos of entries that do have a comment. On the page it reads as a comment. Always formatting with "%-40s" gives 40 blanks for an empty string, so the memo lands at column 70 like the others. Entries with a comment are unaffected, because they already take that path.

Nothing changes for the callers. The reports menu and the benchmark start these lists through functions without arguments, and those signatures stay as they are. What does change is the printed text in the cases above, which includes one more line in the company list for a company that has a state or zip code but no city. The comment describing the dropped place line has to change as well, since it would otherwise document behaviour that is gone.

Tests should pin down the place line for a full address, for state and zip code without a city, for each of those two alone, and for all three empty, where no line may appear. A city starting with a comma deserves a case too. For the logs, one company with a contact person and one without are enough in each list. For today's list, a second contact dated today with a memo and no comment should show the memo at column 70, counted from 0.

@@ -92,10 +92,15 @@
   if (r.address1[0] != 0) emitprintf("%-80s\n", r.address1);
   if (r.address2[0] != 0) emitprintf("%-80s\n", r.address2);
   char place[80];
-  std::snprintf(place, sizeof place, "%s, %s %s", r.city, r.state, r.zip);
-  // With an empty city the text starts with the comma of the format, as in ", OH", and the whole
-  // line is left out, state and zip code included.
-  if (place[0] != ',') emitprintf("%-80s\n", place);
+  // The comma belongs to the city. Without a city the line holds the state and the zip code, with
+  // a blank between them only when both are there.
+  if (r.city[0] != 0)
+    std::snprintf(place, sizeof place, "%s, %s %s", r.city, r.state, r.zip);
+  else
+    std::snprintf(place, sizeof place, "%s%s%s", r.state,
+                  r.state[0] != 0 && r.zip[0] != 0 ? " " : "", r.zip);
+  // The line is left out only when all three fields are empty.
+  if (place[0] != 0) emitprintf("%-80s\n", place);
   if (r.memo[0] != 0) emitprintf("%-80s\n", r.memo);
   emitline();
 }
@@ -123,6 +128,15 @@
     case 'i': return "INCALL";
     default: return "OK    ";
   }
+}
+
+// The line above the entries of one company in the two logs: the texts in the order given, with
+// " - " between them. When one of them is empty the other stands alone, without the dash.
+void pairline(const char* first, const char* second) {
+  emitputs(first);
+  if (first[0] != 0 && second[0] != 0) emitputs(" - ");
+  emitputs(second);
+  emitline();
 }
 
 void linelog() {
@@ -137,9 +151,7 @@
     return;
   }
   emitneed(n + 1);
-  emitputs(r.name);
-  emitprintf(" - %s", r.contact);
-  emitline();
+  pairline(r.name, r.contact);
   for (int i = 0; i < n; ++i) {
     const CallEntry& c = r.calls[i];
     // The high 16 bits of when are the day number; the padded empty string makes the indent.
@@ -166,9 +178,7 @@
     return;
   }
   emitneed(n + 1);
-  emitputs(r.contact);
-  emitprintf(" - %s", r.name);
-  emitline();
+  pairline(r.contact, r.name);
   for (int i = 0; i < n; ++i) {
     const LetterEntry& l = r.letters[i];
     emitprintf("%39s", "");
@@ -209,7 +219,9 @@
     // The first contact shown here continues the line that holds the contact person; later ones
     // are indented by the same 30 columns.
     if (shown++ > 0) emitprintf("%30s", "");
-    if (c.comment[0] != 0) emitprintf("%-40s", c.comment);
+    // An empty comment is padded too, so that the memo always starts 70 columns in, under its
+    // heading.
+    emitprintf("%-40s", c.comment);
     emitputs(c.memo);
     emitline();
   }
